The disk tree GUI tests only build disks numbered 0, so nothing checks that a snapshot's disk tree shows numbers the image did keep. Cover two-disk images with kept numbers, including one where the first disk is 0, so wrong renumbering gets caught.

The fixture's Add opens every image with zov_open_disk_model and a literal 0, so every disk it appends to list starts out with number 0. That stands for an image whose numbers were not kept. FillImageDiskTree is meant to number the disks only when all of them carry 0, and a fixture that cannot produce any other number never reaches the opposite branch. If the function renumbered unconditionally, a user would see the wrong disk names for a snapshot, and these tests would probably still pass.

I give Add a number argument that defaults to 0 and pass it to zov_open_disk_model. Calls that omit it therefore still open their disks with 0. Writing disk_number into the records after they are built would also work, but going through the opener gives the model its number in the same way as the other disks. The comment about both disks carrying 0 has to change, because it now describes only the default.

The new case replaces the fixture's disks with an MBR disk and a GPT disk, and runs for two pairs of numbers. With 2 and 5 the items should read "Disk 2" and "Disk 5". With 0 and 5 they should read "Disk 0" and "Disk 5", whereas numbering by list order would turn the second into "Disk 1". The 0 and 5 pair matters because it catches a check that looks at the first disk alone. Today Add can only give 0 and 0, which cannot tell these behaviours apart.

The test also pins that the second record still holds 5 after the fill, since renumbering would alter the model as well as the text. Each round creates its own tree, so no item outlives the disk record it points to when the list is destroyed. Add uses fatal assertions that return only from Add itself, so the test checks HasFatalFailure before it touches the list. The image names come from count, which keeps rising, so the rebuilt disks get fresh files.

@@ -32,12 +32,12 @@
         if (list)
             zov_destroy_all_disks(list);
     }
-    void Add(bool gpt, const std::vector<Part>& parts) {
+    void Add(bool gpt, const std::vector<Part>& parts, uint32_t number = 0) {
         std::string error;
         const std::string image = dir->File("disk" + std::to_string(count) + ".img");
         ASSERT_TRUE(MakeDisk(image, 200000, gpt, parts, error)) << error;
-        // Both carry number 0, as the disks of an image whose numbers were not kept.
-        _DISK_INFOMATION* d = zov_open_disk_model(platform::win32::FromUtf8(image).c_str(), 0);
+        // By default all carry number 0, as the disks of an image whose numbers were not kept.
+        _DISK_INFOMATION* d = zov_open_disk_model(platform::win32::FromUtf8(image).c_str(), number);
         ASSERT_NE(d, nullptr);
         zov_add_disk_device(d, &list);
         ++count;
@@ -113,6 +113,30 @@
     Shot(&host, "disk-tree-image");
 }
 
+// Kept numbers are shown as they are, also when the first disk's is 0.
+TEST_F(DiskTreeGui, TheImageTreeShowsTheNumbersTheDisksKept) {
+    for (uint32_t first : {0u, 2u}) {
+        zov_destroy_all_disks(list);
+        list = nullptr;
+        Add(false, {Part(2048, 40000, "83")}, first);
+        Add(true, {Part(2048, 50000, "8300")}, 5);
+        ASSERT_FALSE(HasFatalFailure());
+        platform::mfc::CGenericWnd host;
+        CCheckTree tree;
+        tree.InitTree();
+        tree.SetImageList(&theApp.m_imageList, platform::mfc::TVSIL_NORMAL);
+        tree.setParent(&host);
+        FillImageDiskTree(tree, list);
+        HTREEITEM mbr = tree.GetRootItem();
+        ASSERT_NE(mbr, nullptr);
+        HTREEITEM gpt = tree.GetNextSiblingItem(mbr);
+        ASSERT_NE(gpt, nullptr);
+        EXPECT_EQ(tree.GetItemText(mbr), first ? u"Disk 2" : u"Disk 0");
+        EXPECT_EQ(tree.GetItemText(gpt), u"Disk 5");
+        EXPECT_EQ(list->next->disk_number, 5u);
+    }
+}
+
 // A tree whose items name themselves: folders have children.
 class NamedTree : public CCheckTree {
 public:
